After a sort, the Ormid window reports only how many files were sorted, left and failed. Someone who sees "Files left: 3" has to open the collecting folder and work out which files those are and why they stayed, and a failed copy gives no hint of the step or folder involved.

Show the files of the last run that were left or failed in the window itself, each with its name and the reason, failures first. For a failed copy, also say how many copies were already made. The counts and the closing message stay as they are.

The program already knows, at the moment it gives up on a file, exactly why it does so, and then it throws that knowledge away. An empty file, a file that yields no number because it cannot be opened and a file whose number has no row all end in the same `++counts.left`. Every failed copy and every failed removal end in the same `++counts.failed`. The closing message prints those totals and nothing else.

The remedy for each case is different, which is why the totals are not enough. A number without a row calls for a new line in the mapping file, a folder that cannot be made calls for a look at permissions, and an empty file probably calls for fetching the report again. The user has to reconstruct this by hand from the folder and the map, although the program held the answer a moment earlier.

The first decision is where to show it. Adding names to the "Done" box would be the shortest way, but files without a match stay in the collecting folder, so their number can grow from run to run and a message box does not scroll. It would also alter a text that a test may compare word for word. The window is 4680 by 3195 twips and the constructor places one button of 1575 by 495 in it, so there is room for a scrolling list under the button that remains readable after the box is dismissed.

The list has to be reachable from ParseOrmid without a new member, because the class declaration stays as it is. I create a `QLabel` and a `QListWidget` as children in the constructor, give the list a fixed object name held in one constant, and fetch it with `findChild`. The constructor always makes the list, so the lookup cannot fail on a constructed window. Their sizes come from `ScaleWidth` and `ScaleHeight`, since the 3195 given to `Move` includes the frame.

The list keeps that size if the user enlarges the window, because following a resize would need a handler that the class does not declare. I accept that: a row wider than the list can be scrolled sideways, and many rows scroll down.

The count and the row must never disagree, so I do both in one step. Two small lambdas in ParseOrmid, `leave` and `fail`, add the row and increment the matching counter, and the loop calls them instead of touching `counts.left` and `counts.failed` directly. A later branch that leaves a file then gets its row by using the same call.

Failures matter more than files left, because some of their copies may already exist. `fail` therefore inserts at index `counts.failed` before incrementing it. With no failure so far the row goes to index 0, the next one to index 1, and so on, so failures form a block at the top in the order they occur. Files left are appended below, also in the order of the loop.

For an unmatched file the reason has to follow the rule of the search: the provider number decides when there is one, and the group is used only without it. `whyUnmatched` tests them in that order and quotes the number, because a field can contain blanks and the quotes make them visible. If neither number is there, the reason depends on whether the file could be opened, so I keep the result of `file.open` in `opened` instead of using it only in the condition.

Take a file PX1234.001 for which `numbers.groupNum` is 1234 and `numbers.providerNum` is empty, with no row for that group. Under the present lines `used` is empty, `counts.left` goes up by one and the user reads "Files left: 1". Under the new lines the count is the same, and the list also holds `Left: PX1234.001 - no row for group "1234"`, which is all that is needed to complete the map.

For copies, `copyVerified` has six ways to return false and the caller cannot tell them apart. I keep the bool and add a `QString&` that receives the reason, so the function still reads as a condition. Returning the text alone, with an empty one meaning success, would turn the sense of the result around in a place where the source is deleted on the strength of it. A check through `sameFile` also fails when one of the two files cannot be opened, so the wording is that the copy could not be verified, not that it differs.

A failed copy has a second part worth telling: earlier copies stay where they are. I collect the targets of all matching rows first, in the present order of `folder1` and then `folder2` for each row, and count the successful copies in `made`. The work still stops at the first failure. The source is removed only when `made` equals the number of targets, which is the same condition as `copied` being true today.

Suppose one row matches PX1234.001 and its `folder1` is empty. The first target then resolves to the source, and `copyVerified` refuses it. Today this shows as "Files failed: 1". With the new lines the list also says `Failed: PX1234.001 - the map gives the collecting folder itself as the target (0 of 2 copies made)`. If only the second copy fails, the same row ends in "(1 of 2 copies made)", so the user knows that one folder already has the file. A source that cannot be removed after all copies succeed gets its own reason, since nothing is missing in that case except the clean-up.

The list is cleared as the first thing in ParseOrmid, before the mapping file is opened. If that file is missing, or names no PATH and PATH2, the method returns early and the list is empty, which is right because that run looked at no file. Clearing it later would leave rows of an older run under a label that speaks of the last one. The rows are complete before the closing message appears.

The existing tests call ParseOrmid through `FormInstance` and take the returned counts, and neither the counts nor the message changes. New tests can find the list by its object name and pin down one row per reason: an empty file, an unknown group, an unknown provider, and a name that yields no number. They should also check that a failure stands above a file left even when its name sorts later, that "1 of 2 copies made" appears when only the second folder is blocked, and that a second run without leftovers empties the list.

@@ -3,7 +3,8 @@
  * map with ReadOrmidMap, then takes the files of the collecting folder one by one, gets their
  * numbers from ReportFileNumbers and looks for matching rows. A matching file is copied to both
  * folders of every such row through copyVerified, and the source is removed after the last copy
- * has been compared. Files without a match stay where they are.
+ * has been compared. Files without a match stay where they are. The window lists the files that the
+ * last run left or failed to sort, each with the reason.
  */
 #include "reconciliation/frmOrmid.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QStringList>
 
 namespace {
@@ -64,29 +67,59 @@
 }
 
 // Copies source to target, replacing a file there, through a temporary name
-// so that a failed copy leaves no half file under the real one.
-bool copyVerified(const QString& source, const QString& target)
-{
+// so that a failed copy leaves no half file under the real one. When the
+// answer is false, problem says what went wrong, for the list in the window.
+bool copyVerified(const QString& source, const QString& target, QString& problem)
+{
+    const QString folder = QFileInfo(target).absolutePath();
     // An empty folder in the map would aim the copy at the source itself.
-    if (QDir::cleanPath(QFileInfo(target).absoluteFilePath()) == QDir::cleanPath(QFileInfo(source).absoluteFilePath()))
-        return false;
-    if (!ownerfiles::MakeOwnerFolder(QFileInfo(target).absolutePath()))
-        return false;
+    if (QDir::cleanPath(QFileInfo(target).absoluteFilePath()) == QDir::cleanPath(QFileInfo(source).absoluteFilePath())) {
+        problem = QStringLiteral("the map gives the collecting folder itself as the target");
+        return false;
+    }
+    if (!ownerfiles::MakeOwnerFolder(folder)) {
+        problem = QStringLiteral("could not make the folder ") + folder;
+        return false;
+    }
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    if (!ownerfiles::CopyOwnerFile(source, part))
-        return false;
+    if (!ownerfiles::CopyOwnerFile(source, part)) {
+        problem = QStringLiteral("could not be copied to ") + folder;
+        return false;
+    }
     if (!sameFile(source, part)) {
         QFile::remove(part);
+        problem = QStringLiteral("the copy could not be verified in ") + folder;
         return false;
     }
     if (!ownerfiles::MoveOwnerFile(part, target)) {
         QFile::remove(part);
+        problem = QStringLiteral("the copy could not be given its name in ") + folder;
         return false;
     }
     // Compared once more under the real name, since the caller deletes the source on the strength
     // of this answer.
-    return sameFile(source, target);
+    if (!sameFile(source, target)) {
+        problem = QStringLiteral("the copy could not be verified in ") + folder;
+        return false;
+    }
+    return true;
+}
+
+// The object name by which ParseOrmid finds the list that the constructor makes.
+const QString kUnsortedList = QStringLiteral("lstUnsorted");
+
+// Why a file matched no row. The numbers are asked in the order of the search: the provider number
+// decides when there is one. They are quoted because a field can hold blanks.
+QString whyUnmatched(const ReportNumbers& numbers, bool opened)
+{
+    if (!numbers.providerNum.isEmpty())
+        return QStringLiteral("no row for provider \"") + numbers.providerNum + QLatin1Char('"');
+    if (!numbers.groupNum.isEmpty())
+        return QStringLiteral("no row for group \"") + numbers.groupNum + QLatin1Char('"');
+    if (!opened)
+        return QStringLiteral("the file could not be opened");
+    return QStringLiteral("no group or provider number found");
 }
 
 }  // namespace
@@ -176,6 +209,14 @@
     cmdSort.setObjectName(QStringLiteral("cmdSort"));
     MoveTwips(cmdSort, 0, 0, 1575, 495);
     connect(&cmdSort, &QPushButton::clicked, this, &frmOrmid::cmdSort_Click);
+
+    // The room under the button shows what the last run did not sort.
+    auto* lblUnsorted = new QLabel(QStringLiteral("Not sorted in the last run:"), this);
+    lblUnsorted->setObjectName(QStringLiteral("lblUnsorted"));
+    MoveTwips(lblUnsorted, 60, 540, ScaleWidth() - 120, 255);
+    auto* lstUnsorted = new QListWidget(this);
+    lstUnsorted->setObjectName(kUnsortedList);
+    MoveTwips(lstUnsorted, 0, 810, ScaleWidth(), ScaleHeight() - 810);
 }
 
 void frmOrmid::cmdSort_Click()
@@ -186,6 +227,22 @@
 SortCounts frmOrmid::ParseOrmid()
 {
     SortCounts counts;
+    // Cleared before anything can go wrong, so that the rows are always those of this run.
+    auto* unsorted = findChild<QListWidget*>(kUnsortedList);
+    unsorted->clear();
+    // A file that stays is listed and counted in one step, which keeps the list and the counts
+    // in agreement.
+    const auto leave = [&](const QString& name, const QString& reason) {
+        unsorted->addItem(QStringLiteral("Left: ") + name + QStringLiteral(" - ") + reason);
+        ++counts.left;
+    };
+    const auto fail = [&](const QString& name, const QString& reason) {
+        // Failures stand above the files left, in the order they happen: the count so far is the
+        // row after the last failure.
+        unsorted->insertItem(counts.failed, QStringLiteral("Failed: ") + name + QStringLiteral(" - ") + reason);
+        ++counts.failed;
+    };
+
     const QString mapPath = PathNoCase(GetAppPath(), QStringLiteral("ormid.txt"));
     QFile mapFile(mapPath);
     if (!mapFile.open(QIODevice::ReadOnly)) {
@@ -206,16 +263,18 @@
     for (const QFileInfo& info : files) {
         const QString name = info.fileName();
         if (info.size() == 0) {
-            ++counts.left;
+            leave(name, QStringLiteral("the file is empty"));
             continue;
         }
+        bool opened = false;
         QByteArray firstLine;
         {
             // The inner block closes the file before it is copied and removed. If it cannot be
             // opened the first line stays empty, but a P or S file can still be matched by its
             // name.
             QFile file(info.absoluteFilePath());
-            if (file.open(QIODevice::ReadOnly))
+            opened = file.open(QIODevice::ReadOnly);
+            if (opened)
                 firstLine = file.readLine();
         }
         // Line ends must not count toward the length that OrmidField checks.
@@ -231,23 +290,28 @@
                 used.push_back(&row);
         }
         if (used.empty()) {
-            ++counts.left;
+            leave(name, whyUnmatched(numbers, opened));
             continue;
         }
-        bool copied = true;
+        QStringList targets;
         for (const OrmidRow* row : used) {
-            // The first failed copy ends the work on this file: copies already made stay, the
-            // source is kept and the file counts as failed.
-            copied = copyVerified(info.absoluteFilePath(), map.path + row->folder1 + QLatin1Char('/') + name)
-                && copyVerified(info.absoluteFilePath(), map.path2 + row->folder2 + QLatin1Char('/') + name);
-            if (!copied)
-                break;
-        }
+            targets.append(map.path + row->folder1 + QLatin1Char('/') + name);
+            targets.append(map.path2 + row->folder2 + QLatin1Char('/') + name);
+        }
+        // The first failed copy ends the work on this file: copies already made stay, the source
+        // is kept and the file counts as failed. The list says how many copies there are.
+        QString problem;
+        qsizetype made = 0;
+        while (made < targets.size() && copyVerified(info.absoluteFilePath(), targets.at(made), problem))
+            ++made;
         // The source goes only once every copy holds what it holds.
-        if (copied && QFile::remove(info.absoluteFilePath()))
+        if (made < targets.size())
+            fail(name, problem + QStringLiteral(" (") + QString::number(made) + QStringLiteral(" of ")
+                           + QString::number(targets.size()) + QStringLiteral(" copies made)"));
+        else if (!QFile::remove(info.absoluteFilePath()))
+            fail(name, QStringLiteral("copied, but could not be removed from the collecting folder"));
+        else
             ++counts.sorted;
-        else
-            ++counts.failed;
     }
     MsgBox(QStringLiteral("Done\r\n\r\nFiles sorted: ") + QString::number(counts.sorted) + QStringLiteral("\r\nFiles left: ")
                + QString::number(counts.left) + QStringLiteral("\r\nFiles failed: ") + QString::number(counts.failed),
